A modem string may be 132 characters long and is saved whole in the configuration file, but the loader cannot read such a line back. Any line over 79 characters is split, and its tail is normally rejected as an unrecognized identifier, so a long dial string makes the next load fail on our own file.

Lines of any length should be read as one line, including long skippable ones. A value over 132 characters should still fail with RC_CONFIG_IDENTIFIER, unless an override replaces it, but with a message naming the keyword and the limit.

The loop in read_config_lines reads with fgets into a buffer of MODEM_LINE_SIZE characters, which is 80, so one call returns at most 79 characters. The loop treats whatever fgets returns as a complete line. When a line in the file is longer, the next call returns its continuation, and the loop looks for a keyword at the start of that continuation. There normally is none, so the load ends with RC_CONFIG_IDENTIFIER.

This matters because the module itself produces such lines. The comment at config_text_size allows each saved line 8 + 1 + 132 + 1 characters, and MODEM_STRING_SIZE is 133, so a string can hold 132 characters plus its terminator. The writing side and the storage agree on that limit, and only the reading side is narrower. A file can therefore be saved successfully and be refused the next time it is loaded.

Take an override of 100 characters with no blanks. It is saved as "DIAL " followed by those 100 characters, which is 105 characters and a newline. On the next load, the first fgets returns the keyword, the blank and the first 74 characters of the value. The second returns the remaining 26 characters and the newline. No keyword matches them, so they are printed under "Unrecognized identifier:" and the result is -7.

Passing the override again does not help. With has_override set, the loop drops the value of the first piece and continues, but the second piece is still read as a separate line and still refused. Dialing calls load_modem_config with its dial argument, and hanging up calls it with nullptr when no dial string is loaded, so both paths can run into this. The longest dial value that works from the file today is 74 characters.

The split can also do quiet harm. If the continuation happens to begin with ACK or another keyword, it is accepted as a setting, and a piece of one string ends up in another. Long skippable lines suffer too: is_skippable accepts a line that starts with a tab, but only its first 79 characters are covered by that decision, and the rest is judged on its own.

The obvious small fix is a larger fixed buffer, for instance one sized for the longest line we save. That would cure our own files, but a user may edit this file by hand, and a line with many blanks or a long second word would only move the split further out. Raising MODEM_LINE_SIZE is worse, because it lives in the shared internal header and probably sizes the reply buffers of the dialogue code as well.

Another option is to keep the buffer and discard everything up to the newline. That removes the bogus second line, but it would cut the 100-character dial string to 74 characters without a word, and a later save would then make the loss permanent. I want the whole line, so a std::string that grows as needed is the simplest correct container, and it needs only the standard string header.

I read the characters with getc instead of joining several fgets results. A NUL byte in the file makes it hard to tell from an fgets result whether the newline was reached, while getc sees each byte. The parsing code keeps working on a const char pointer from c_str(), so a line with a NUL inside is still seen only up to that NUL, as it is today for a line that fits the buffer.

The end of the file needs care. A last line without a newline must still count, so the new helper read_config_line returns true for a non-empty remainder at EOF. It returns false when nothing is left. After a read error it also returns false for a partial line, because half a value should not be taken as a setting.

Reading whole lines makes one old branch reachable. take_value shortens a word of MODEM_STRING_SIZE characters or more to 132, which cannot happen now because a piece has at most 79 characters. With whole lines it would happen, and the shortened value would then be saved over the full one in the user's file. Today such a line normally fails to load, and I prefer to keep it a failure. So take_value reports whether the word fits, and it leaves dest alone when it does not.

For example, a HANGUP line with a word of 150 characters today gives a first piece holding 72 of them, and the other 78 are then reported as an unrecognized identifier. With the new code, n is 150, take_value returns false, and the message is "Value of HANGUP is longer than 132 characters:" followed by the first 79 characters of the line. The result is RC_CONFIG_IDENTIFIER in both cases. A separate result code would need the public status header, and callers gain little from it.

The existing message for an unrecognized line should not change. Today it shows at most 79 characters, simply because the buffer holds no more. With an unbounded line it could print an enormous one, so I limit the output with a precision of MODEM_LINE_SIZE - 1. A short unrecognized line prints exactly as before, including its own newline, and a long one prints the same first 79 characters.

With an override, the DIAL line is still passed over before take_value is called. A DIAL word that is too long is therefore not refused in that case, which is right, because its value is dropped anyway. The rule that only the first word counts also stays: a dial string with a blank in it is still read back as its first word. That is a separate documented choice, and I leave it alone here.

Tests should pin the boundaries. A dial override of 75 characters and one of 132 should each be saved and then loaded with nullptr, giving the same dial_string and RC_OK. A word of 133 characters should give RC_CONFIG_IDENTIFIER and leave the file unchanged. A tab-led line of several hundred characters should be skipped, and a long unknown line should still show 79 characters. A last line of more than 79 characters without a newline is also worth a case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #include "modem_internal.h"
 #include "textfile.h"
@@ -25,6 +26,12 @@
 // A file written by us is five lines of at most 8 + 1 + 132 + 1 characters.
 const int config_text_size = 1024;
 
+// The longest value a string can hold; a longer one in the file is refused.
+const int max_value_length = MODEM_STRING_SIZE - 1;
+
+// A line of the file may have any length, but a message shows no more of it than this.
+const int shown_line_length = MODEM_LINE_SIZE - 1;
+
 // This is the one set of strings, shared by the loader and modem_strings(); each load empties it
 // first, so nothing carries over from an earlier file.
 ModemStrings strings;
@@ -45,17 +52,36 @@
         set_string(dest, fallback);
 }
 
+// Reads the next line of the file whole, with its newline if it has one; false when no line is
+// left.
+bool read_config_line(FILE *fp, std::string &line)
+{
+    // The lines written by write_config can be longer than MODEM_LINE_SIZE, and a user's lines
+    // longer still. A line read in pieces would have its tail taken for a line of its own, so no
+    // size is assumed here.
+    line.clear();
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            return true;
+    }
+    // The last line may lack its newline; what a read error cut short is not used.
+    return !line.empty() && ferror(fp) == 0;
+}
+
 // A line starting with a space is not skipped, so it counts as unrecognized.
 bool is_skippable(const char *line)
 {
     return line[0] == '\0' || line[0] == '\t' || line[0] == '\r' || line[0] == '\n';
 }
 
-// The first word after the keyword, if the line has one.
-void take_value(const char *rest, char *dest)
+// Takes the first word after the keyword, if the line has one; false, with dest left as it was,
+// when that word is longer than max_value_length.
+bool take_value(const char *rest, char *dest)
 {
     // For the rest " ATDT123 x", the blank is skipped, n counts 7 and dest becomes "ATDT123"; the
-    // word after it is ignored, and a longer word is cut to 132 characters.
+    // word after it is ignored.
     while (*rest != '\0' && isspace(static_cast<unsigned char>(*rest)))
         ++rest;
     size_t n = 0;
@@ -64,14 +90,17 @@
     // An empty value leaves dest as it was, so a bare keyword keeps the string empty or at its
     // override.
     if (n == 0)
-        return;
-    if (n >= MODEM_STRING_SIZE)
-        n = MODEM_STRING_SIZE - 1;
+        return true;
+    // A shortened word would later be saved over the full one in the user's file, so a word that
+    // does not fit is refused instead of cut.
+    if (n > static_cast<size_t>(max_value_length))
+        return false;
     memcpy(dest, rest, n);
     dest[n] = '\0';
-}
-
-// RC_OK, or RC_CONFIG_IDENTIFIER after an unrecognized line.
+    return true;
+}
+
+// RC_OK, or RC_CONFIG_IDENTIFIER after an unrecognized line or a value that is too long.
 int read_config_lines(FILE *fp, bool has_override)
 {
     const Keyword keywords[] = {
@@ -79,8 +108,10 @@
         {"CONNECT", strings.connect_string}, {"ACK", strings.ack_string},
         {"SETUP", strings.setup_string},
     };
-    char line[MODEM_LINE_SIZE];
-    while (fgets(line, sizeof line, fp) != nullptr) {
+    std::string text;
+    while (read_config_line(fp, text)) {
+        // A NUL in the file ends the line early for all that follows.
+        const char *line = text.c_str();
         const Keyword *match = nullptr;
         for (const Keyword &k : keywords) {
             // Only the keyword's length is compared, so "DIALX 1" is read as DIAL with the value
@@ -93,7 +124,7 @@
         if (match == nullptr) {
             if (is_skippable(line))
                 continue;
-            fprintf(get_stderr(), "Unrecognized identifier:\n%s\n", line);
+            fprintf(get_stderr(), "Unrecognized identifier:\n%.*s\n", shown_line_length, line);
             // Values taken before this line stay in strings, but the caller returns at once, with
             // no defaults filled and no file written.
             return RC_CONFIG_IDENTIFIER;
@@ -102,7 +133,13 @@
         // override is what write_config saves.
         if (match->value == strings.dial_string && has_override)
             continue;
-        take_value(line + strlen(match->word), match->value);
+        if (!take_value(line + strlen(match->word), match->value)) {
+            fprintf(get_stderr(), "Value of %s is longer than %d characters:\n%.*s\n", match->word,
+                    max_value_length, shown_line_length, line);
+            // As after an unrecognized line, the caller returns at once and the file keeps its
+            // text.
+            return RC_CONFIG_IDENTIFIER;
+        }
     }
     return RC_OK;
 }
